The tests for downloads barely touch the variant that writes to a partial file. They show that such a file can be resumed and that it may lie on another disk, but not what it is kept for: a failed download leaving its bytes for a later one, which then completes the target. Please cover where the bytes go before commit, starting afresh over an old partial file, continuing after a failure or from existing bytes, resuming when there is no such file, discarding it, and continuing from another disk. The existing checks must stay as they are.

The opening comment of this test file sums up what its cases cover. For a partial file it names two things only: how resume behaves, and how a partial file on another disk behaves. The header of DownloadFile promises more. With a partial path, the bytes go to that file, and it stays after a failure so that a later download can continue it. That promise is the reason why the second constructor parameter exists, so it deserves cases of its own.

The gap matters because the two ways of writing have opposite duties after a failure. A private file beside the target must disappear, while a partial file must stay. A mistake in the cleanup could therefore delete the partial file. Nobody would notice at once, because a later download would still succeed; it would only fetch everything again.

The existing fixture does not suit these cases. Its last members show a download built from the target alone, together with the 16 KiB piece, and the opening comment says that each fixture case starts with an opened download. Resuming has to happen instead of opening, because open empties the file. A case about resuming therefore needs a download that is still closed when the case begins.

I considered giving DownloadFileTest a partial path through a parameter, so that every case would run twice. That would blur the cases that measure the file beside the target, because no such file belongs to a download with a partial path. A second, small fixture is clearer. It writes "old" to the target, holds both paths and the reason, and leaves the construction of the download to each case.

That fixture also gets a helper, bytesOf, which joins all the pieces that read passes on. It always answers true, so read should run to the end of the file and return true. The helper expects this result and returns the joined text. Comparing one string is easier to follow than repeating a lambda in the cases that look at content through the download itself.

The first case fixes where the bytes go. It opens a new partial file, writes "new" and calls restAtEnd. The partial file must then hold "new", the target must still hold "old", and the folder must list exactly "a.orvlib" and "partial". This listing also rules out a stray file beside the target. After commit only "a.orvlib" remains, and it holds "new".

The second case separates open from resume. The partial file holds the longer text "half of another file" before open is called. The download must then report size 0, and after writing "new" and committing, the target must be exactly "new". The old text is longer on purpose: if open forgot to empty the file, the remaining tail would show up in the target.

The most important case joins a failure with its continuation. It runs under a FileSizeLimit of 100,000 bytes and hands over 200,000 bytes of content. Commit must fail with "write error: " followed by the text for EFBIG, and the target must stay "old". A second DownloadFile then resumes the same partial file after the limit has ended, writes what is missing and commits. The target must finally equal the whole content.

I do not want to demand that exactly 100,000 bytes survive the failure. The system probably fills the file up to the limit, but how the failing write is split is not part of the promise. What I can rely on is that size equals the size of the file on the disk and that it is at most 100,000. The case computes the missing part from size, so it holds for whatever correct beginning was kept.

The content of that case should not be one repeated letter. With 200,000 times 'x', a continuation at the wrong offset could still look right as long as the length matches. I use the alphabet over and over instead. If 100,000 bytes are kept, the next letter is 'e', because 100,000 leaves the remainder 4 when divided by 26. A continuation that restarts at 'a' would therefore be caught by the final comparison.

Another case continues from existing bytes without any failure. The partial file holds "half", so size is 4 after resume and reading gives "half". Writing " and the rest" adds 13 bytes, so size becomes 17. After restAtEnd, reading must give "half and the rest", and commit must give the target the same text. Reading before writing matters, because a caller that computes a checksum probably has to pass over the kept bytes first.

Two short cases deal with the ends of a partial file's life. If the path is given but nothing exists there, resume must succeed, leave the reason empty, open nothing, report size 0 and create no file. If the bytes are known to be wrong, discard after resume must remove the partial file and leave the target as "old". I list the folder once the download is destroyed, so that its destructor is covered as well.

The case at the end of the file already shows a commit across two disks. It checks that the target holds "whole" and that the partial path no longer exists. What it leaves open is whether bytes from an earlier download also cross over. The new case puts "half" on the other disk, resumes, writes " more" and expects "half more" in the target. A copy that began at the resumed position would yield only " more". Like its neighbour, it is skipped without a second disk.

The opening comment has to change too. Its sentence about each fixture case becomes false once a second fixture starts without an opened download, so it should name DownloadFileTest, and a further sentence should describe PartialDownloadTest. I leave out any case in which two downloads compete for one partial file. The header says that resume locks it, but how long a second attempt waits and which reason it gives still has to be checked. No existing expectation changes, and no new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests host::DownloadFile, which gathers written pieces in memory, sends them to a file beside
  * the target named by ReplacementFile::besideName, and puts that file in the target's place only
- * on commit. Each fixture case starts with a target holding "old" and an opened download, so it
- * can check that the old content stays readable until commit. The cases trace when gathered bytes
- * reach the disk and how a failing disk shows up in a later write or in commit. They also cover
- * free space being known only while the file is open, how read hands the bytes back in pieces, and
- * how resume and a partial file on another disk behave.
+ * on commit. Each DownloadFileTest case starts with a target holding "old" and an opened download,
+ * so it can check that the old content stays readable until commit. The cases trace when gathered
+ * bytes reach the disk and how a failing disk shows up in a later write or in commit. They also
+ * cover free space being known only while the file is open, how read hands the bytes back in
+ * pieces, and how resume and a partial file on another disk behave. The PartialDownloadTest cases
+ * follow a partial file from its first bytes to commit or discard, also across a failed download.
  */
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,31 @@
     // 16 KiB; sixteen of these make the 262144 bytes that the first case finds gathered but not
     // yet written.
     const std::string piece = std::string(16 * 1024, 'x');
+};
+
+/// For downloads with a partial path. Each case makes its own download, because some resume the
+/// partial file and others open it.
+class PartialDownloadTest : public testing::Test
+{
+protected:
+    void SetUp() override { folder.write("a.orvlib", "old"); }
+
+    /// All bytes that read passes on, joined.
+    std::string bytesOf(host::DownloadFile& download)
+    {
+        std::string bytes;
+        const auto take = [&](const char* data, std::size_t size) {
+            bytes.append(data, size);
+            return true;
+        };
+        EXPECT_TRUE(download.read(take, reason)) << reason;
+        return bytes;
+    }
+
+    TempFolder folder;
+    const fileString target = folder.file("a.orvlib");
+    const fileString partial = folder.file("partial");
+    std::string reason;
 };
 
 TEST_F(DownloadFileTest, piecesReachTheDiskTogether)
@@ -93,6 +119,33 @@
     EXPECT_EQ(readFile(folder.file("a.orvlib")), "new");
 }
 
+TEST_F(PartialDownloadTest, bytesGoToThePartialFile)
+{
+    host::DownloadFile file(target, partial);
+    ASSERT_TRUE(file.open(reason)) << reason;
+    ASSERT_TRUE(file.write("new", 3, reason)) << reason;
+    file.restAtEnd();
+    EXPECT_EQ(readFile(partial), "new");
+    EXPECT_EQ(readFile(target), "old");
+    // The listing also shows that there is no private file beside the target.
+    EXPECT_THAT(listTree(folder.path()), ElementsAre("a.orvlib", "partial"));
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_THAT(listTree(folder.path()), ElementsAre("a.orvlib"));
+}
+
+TEST_F(PartialDownloadTest, openStartsThePartialFileAfresh)
+{
+    // Longer than the new content, so that a tail left behind would show in the target.
+    folder.write("partial", "half of another file");
+    host::DownloadFile file(target, partial);
+    ASSERT_TRUE(file.open(reason)) << reason;
+    EXPECT_EQ(file.size(), 0);
+    ASSERT_TRUE(file.write("new", 3, reason)) << reason;
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST_F(DownloadFileTest, emptyOneTakesTheTargetsName)
 {
     // With nothing written, commit still replaces the target, leaving an empty file where "old"
@@ -136,6 +189,35 @@
     // only a.orvlib.
     EXPECT_EQ(readFile(folder.file("a.orvlib")), "old");
     EXPECT_THAT(listTree(folder.path()), ElementsAre("a.orvlib"));
+}
+
+TEST_F(PartialDownloadTest, failedDownloadIsContinuedByALaterOne)
+{
+    // Changing letters, so that bytes continued at a wrong place would show.
+    std::string content;
+    for (int i = 0; i < 200'000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    {
+        const FileSizeLimit limit(100'000);
+        host::DownloadFile file(target, partial);
+        ASSERT_TRUE(file.open(reason)) << reason;
+        ASSERT_TRUE(file.write(content.data(), content.size(), reason)) << reason;
+        file.restAtEnd();
+        EXPECT_FALSE(file.commit(reason));
+        EXPECT_EQ(reason, std::string("write error: ") + std::strerror(EFBIG));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(partial.pathExists());
+
+    host::DownloadFile later(target, partial);
+    ASSERT_TRUE(later.resume(reason)) << reason;
+    // How much was kept is up to the system, but it cannot be more than the limit.
+    const auto kept = static_cast<std::size_t>(later.size());
+    EXPECT_EQ(kept, std::filesystem::file_size(partial.toNativeString()));
+    ASSERT_LE(kept, 100'000u);
+    ASSERT_TRUE(later.write(content.data() + kept, content.size() - kept, reason)) << reason;
+    ASSERT_TRUE(later.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(DownloadFileTest, spaceOfTheDiskIsKnownWhileTheFileIsOpen)
@@ -179,6 +261,23 @@
     EXPECT_EQ(reason, "");
 }
 
+TEST_F(PartialDownloadTest, newBytesFollowThoseOfThePartialFile)
+{
+    folder.write("partial", "half");
+    const std::string rest = " and the rest";
+    host::DownloadFile file(target, partial);
+    ASSERT_TRUE(file.resume(reason)) << reason;
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(bytesOf(file), "half");
+    ASSERT_TRUE(file.write(rest.data(), rest.size(), reason)) << reason;
+    // size counts the 4 bytes of the partial file and the 13 new ones.
+    EXPECT_EQ(file.size(), 17);
+    file.restAtEnd();
+    EXPECT_EQ(bytesOf(file), "half and the rest");
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), "half and the rest");
+}
+
 TEST(DownloadFile, earlierErrorDoesNotKeepItFromGoingOn)
 {
     const TempFolder folder;
@@ -198,6 +297,29 @@
     EXPECT_TRUE(withoutPartial.resume(reason));
     EXPECT_EQ(reason, "");
     EXPECT_FALSE(withoutPartial.isOpen());
+}
+
+TEST_F(PartialDownloadTest, resumeWithoutAnExistingFileOpensNothing)
+{
+    host::DownloadFile file(target, partial);
+    EXPECT_TRUE(file.resume(reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_FALSE(partial.pathExists());
+}
+
+TEST_F(PartialDownloadTest, discardRemovesOnlyThePartialFile)
+{
+    folder.write("partial", "wrong");
+    {
+        host::DownloadFile file(target, partial);
+        ASSERT_TRUE(file.resume(reason)) << reason;
+        file.discard();
+        EXPECT_FALSE(partial.pathExists());
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_THAT(listTree(folder.path()), ElementsAre("a.orvlib"));
 }
 
 TEST(DownloadFile, partialFileOnAnotherDiskLeavesItsPlaceForTheTarget)
@@ -219,4 +341,20 @@
     EXPECT_FALSE(partial.pathExists());
 }
 
+TEST_F(PartialDownloadTest, bytesKeptOnAnotherDiskReachTheTarget)
+{
+    const OtherDevice other;
+    if (other.path().empty())
+        GTEST_SKIP() << "needs a second disk";
+    const fileString away(other.path() + "/partial");
+    writeFile(away.toNativeString(), "half");
+    host::DownloadFile file(target, away);
+    ASSERT_TRUE(file.resume(reason)) << reason;
+    ASSERT_TRUE(file.write(" more", 5, reason)) << reason;
+    // Commit must bring over the bytes of the earlier download too, not only the new ones.
+    EXPECT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(readFile(target), "half more");
+    EXPECT_FALSE(away.pathExists());
+}
+
 } // namespace test
